The tab strip repeats its own measurements. The width of a tab's label is calculated twice, the space for an icon appears as different numbers, and the vertical start of the tabs is written out separately for the label, the icon and the mouse test. The background band is also given twice, once for repainting and once for filling. Changing one of these and missing its counterpart would misplace titles, clicks or repaints. Please state these shared measurements once and have the strip code use them. Appearance, hit areas and public behaviour must stay exactly as they are.

The tab strip is drawn by hand, so its layout rests on pixel numbers, and several of them describe the same thing in different functions. `TabWidth` measures the title, adds 4 and caps the result at `kMaxLabelWidth`, and `LayoutStrip` repeats that expression to size the label. If somebody changes the padding in one of them, the label no longer fits the width by which `x` advances, and nothing in the code points to the other copy.

The icon has the same problem in a less obvious form. `TabWidth` adds 18 when the tab has an icon, while `LayoutStrip` starts the label at 3 pixels without an icon and at 21 with one. The 21 is really 3 plus the same 18, but a reader has to do that subtraction to see that the two functions agree.

Vertically, one number appears under three disguises. For a strip at the bottom, `TabAt` accepts rows from `H - 26`, the label band starts at `H - 25` and the icon is painted at `H - 24`. For a strip at the top the corresponding values are 6, 7 and 8. In both positions the label band is therefore one row below the first row of the tab and the icon is two rows below it, yet each function makes its own choice between top and bottom. The background band is also written twice: `InvalidateStrip` and `paintEvent` both choose between the bottom 33 rows and the top 31, and a comment is what ties them together.

I want four small functions in the file's unnamed namespace: `StripRect` for the background band, `TabTop` for the first row of the tabs, `LabelWidth` for the padded and capped title width, and `IconRoom` for the 18 pixels that an icon adds. The first two take the position and the size they need, and the other two take the tab, whose `label` and `icon` are public members. None of them needs private state from `TTabWnd`, so the class declaration can stay as it is.

An alternative is to store a computed label width in each tab and let the painting code read it. I do not want that, because it adds state that has to be refreshed whenever the title or font changes. Named constants for 26, 33 and the rest would be lighter, but they would leave the choice between top and bottom repeated in every function, and that repetition is the larger part of the problem. Plain functions that calculate on demand remove both kinds of duplication without any question of stale values.

Take a title 50 pixels wide with an icon, on the first tab of a window 300 pixels high with the strip at the bottom. Today `TabWidth` gets 54 for the label, 72 with the icon and 78 with the edges, and `LayoutStrip` places a label of width 54 at 21. With the helpers, `LabelWidth` gives 54 and `IconRoom` gives 18, so the tab is still 78 wide and the label still starts at 3 plus 18, which is 21. Vertically, `TabTop` gives 274, so the label band starts at 275, the icon is painted at 276 and `TabAt` accepts rows 274 to 294. Those are the values that the present expressions give for this height.

With the strip at the top, `TabTop` gives 6 whatever the height is. The label band starts at 7, the icon is at 8 and the hit test accepts rows 6 to 26, again as now. A title 300 pixels wide is the other case worth checking: the label is capped at 200, so the tab is 206 wide without an icon and 224 with one. The cap has to apply before the icon's space is added, which is why `LabelWidth` and `IconRoom` are separate.

`TabAt` must keep both ends of its band inclusive. The new condition rejects `y < top` and `y > top + 20`, which leaves 21 rows. In `LayoutStrip` the vertical position of the label does not depend on the individual tab, so I can calculate it once before the loop. The centring term `(20 - th) / 2` stays a separate integer division, so a font taller than 20 pixels rounds the same way as before.

I leave the border and face drawing in `DrawTab` in its own coordinates, such as the inactive face fill from row 8 to row 24. That is pixel art in which each line has its own offset, and expressing it through `TabTop` would make it harder to compare with the picture. The icon is different, because its position only has to follow the start of the tab.

The GUI tests already call `TabAt` with a row derived from the top of the band, and they switch positions through `SetPosition`, so they exercise part of this. A useful test would pin the first and last accepted rows and the rejected rows just outside them, in both positions. It would also check the label geometry with and without an icon, and for a title beyond the cap.

@@ -79,6 +79,27 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The strip's background: the bottom 33 rows of a window of w x h, or the top 31.
+QRect StripRect(TTabWnd::TabPosition position, int w, int h) {
+    return position == TTabWnd::Bottom ? QRect(0, h - 33, w, 33) : QRect(0, 0, w, 31);
+}
+
+// The first row of the tabs in a window of height h. The label's band starts one row below it, the
+// icon two rows below it.
+int TabTop(TTabWnd::TabPosition position, int h) {
+    return position == TTabWnd::Bottom ? h - 26 : 6;
+}
+
+// The width of a tab's label: the title and 4 pixels of padding, cut at kMaxLabelWidth.
+int LabelWidth(const TTabPage& tab, const QFont& font) {
+    return std::min(QFontMetrics(font).horizontalAdvance(tab.label->text()) + 4, TTabWnd::kMaxLabelWidth);
+}
+
+// What an icon adds to the left of the label: its 16 pixels and one pixel on either side.
+int IconRoom(const TTabPage& tab) {
+    return tab.icon.isNull() ? 0 : 18;
 }
 
 }  // namespace
@@ -236,31 +257,23 @@
 }
 
 int TTabWnd::TabWidth(const TTabPage& tab) const {
-    // Example: a 50-pixel title gives b = 54, 72 with an icon, and 78 with the 6 pixels of the
-    // tab's edges, which DrawTab takes back off.
-    const int tw = QFontMetrics(m_fontTabs).horizontalAdvance(tab.label->text());
-    const int b = std::min(tw + 4, kMaxLabelWidth);
-    const int w = tab.icon.isNull() ? b : b + 18;
-    return w + 6;
+    // Example: a 50-pixel title gives a label of 54, 72 with an icon, and 78 with the 6 pixels of
+    // the tab's edges, which DrawTab takes back off.
+    return LabelWidth(tab, m_fontTabs) + IconRoom(tab) + 6;
 }
 
 void TTabWnd::LayoutStrip() {
-    const int H = height();
     const int th = QFontMetrics(m_fontTabs).height();
+    // Centres the label height th within the 20-pixel band of the tab.
+    const int top = TabTop(m_nTabPosition, height()) + 1 + (20 - th) / 2;
     int x = 0;
     for (const auto& tab : m_tabs) {
         // A hidden tab gets no width and keeps a stale xLeft; TabAt and paintEvent skip it because
         // bShown is false.
         if (tab->bShown) {
             tab->xLeft = x;
-            const int b =
-                std::min(QFontMetrics(m_fontTabs).horizontalAdvance(tab->label->text()) + 4, kMaxLabelWidth);
-            // The text starts 3 pixels in, or 21 with an icon: 4 for the icon's offset, 16 for the
-            // icon and 1 pixel of gap.
-            const int left = x + (tab->icon.isNull() ? 3 : 21);
-            // Centres the label height th within the 20-pixel band of the tab.
-            const int top = (m_nTabPosition == Top ? 7 : H - 25) + (20 - th) / 2;
-            tab->label->setGeometry(left, top, b, th);
+            // The text starts 3 pixels in, or 21 with an icon.
+            tab->label->setGeometry(x + 3 + IconRoom(*tab), top, LabelWidth(*tab, m_fontTabs), th);
             tab->label->show();
             x += TabWidth(*tab);
         } else {
@@ -271,19 +284,13 @@
 }
 
 void TTabWnd::InvalidateStrip() {
-    // Matches the band that paintEvent fills: the bottom 33 pixels, or the top 31.
-    if (m_nTabPosition == Bottom)
-        update(0, height() - 33, width(), 33);
-    else
-        update(0, 0, width(), 31);
+    update(StripRect(m_nTabPosition, width(), height()));
 }
 
 int TTabWnd::TabAt(int x, int y) const {
-    const int H = height();
-    // The band of the tabs is 21 rows, inclusive at both ends: y 6 to 26 at the top, H-26 to H-6
-    // at the bottom.
-    const bool inBand = m_nTabPosition == Bottom ? (y >= H - 26 && y <= H - 6) : (y >= 6 && y <= 26);
-    if (!inBand)
+    // The band of the tabs is 21 rows, inclusive at both ends.
+    const int top = TabTop(m_nTabPosition, height());
+    if (y < top || y > top + 20)
         return -1;
     for (int i = 0; i < TabCount(); ++i) {
         const TTabPage& tab = *m_tabs[static_cast<size_t>(i)];
@@ -503,17 +510,12 @@
         p.fillRect(QRect(QPoint(x + 2, 8), QPoint(x + w + 3, 24)), Face(pal));
     }
     if (!tab.icon.isNull())
-        tab.icon.paint(&p, QRect(x + 4, m_nTabPosition == Top ? 8 : H - 24, 16, 16));
+        tab.icon.paint(&p, QRect(x + 4, TabTop(m_nTabPosition, H) + 2, 16, 16));
 }
 
 void TTabWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    if (m_nTabPosition == Bottom)
-        p.fillRect(0, h - 33, w, 33, Face(palette()));
-    else
-        p.fillRect(0, 0, w, 31, Face(palette()));
+    p.fillRect(StripRect(m_nTabPosition, width(), height()), Face(palette()));
     DrawFrame(p);
     // Lays out again before drawing, so a change of title, icon or size since the last layout is
     // drawn in the right place.
